The throughput benchmark only measures traffic that arrives at the head unit: app data and 512-byte blocks from the phone. Nothing shows how fast the head unit can write, although it sends blocks to the phone over the same accessory pair. A slowdown on that path would go unnoticed.

Please measure 512-byte blocks written one by one from the head unit to the phone's side, with the USB timing model off and on, and report them like the other benchmarks. A run in which blocks go missing must end in an error and not show a rate. The existing benchmarks keep their names and order.

The opening comment says what this program measures: app data and 512-byte blocks going through the virtual bus into the receiver's buffer. The registrations agree with it. Apart from the memcpy baseline there are BM_AppData, which carries phone app data, and BM_Blocks, whose comment says it reads the accessory IN endpoint. All of that is one direction. The write path of the accessory layer, if_aoa_accessory_sendata2, is declared next to the read call, but no benchmark here puts a rate on it.

The natural counterpart is BM_Blocks turned around. The host writes 512-byte blocks to the OUT endpoint, and the bench plays the phone and takes them off the bus. BM_Blocks already has the right setting for that, because it configures a phone with app_installed set to false. The companion app is then probably not running, so it does not compete for the endpoint. That still has to be confirmed in the phone simulator, since a second reader there would take blocks away from the bench.

I also consider measuring whole app-data messages with kl_send_app_data_block_alignment, which would mirror BM_AppData more closely. The simulated phone, however, keeps the app-data payloads it receives so that tests can look at them. A throughput loop with megabyte payloads would then probably grow memory for as long as it runs, and the measured rate would include that bookkeeping. Raw blocks received into one reused buffer avoid the problem and measure the transfer itself.

The set-up in BM_Blocks is long and order-sensitive. It drops g_link, creates a bus, sets the timing, installs the context, calls kl_usb_init, plugs the phone, switches it to accessory mode and opens it. At the end it undoes this in four calls. Copying all of that into a second benchmark would leave two sequences that have to stay in step, so I move it into a small struct, BareAccessory, whose constructor and destructor do the work for both benchmarks.

The move must not alter what BM_Blocks does. The constructor makes the same calls in the same order, including g_link.reset() before VirtualBus::create(), so an existing session is gone before the new context is installed. The destructor runs if_usb_aoa_exit, the unplug, kl_usb_exit and the context reset, in today's order. The members are declared as bus, phone, device, so they are destroyed in reverse, and the device reference goes before the phone, as it does with the locals now. The only difference is that the batch and block vectors are freed before the teardown, which has no effect because set_bytes_processed has already run.

The batch size also becomes shared. blocks_per_batch is a local constant of 64 in BM_Blocks, and the two directions are only comparable per iteration if they use the same number. A constexpr at namespace scope with the same name lets the batch line in BM_Blocks stand as it is. One iteration moves 64 times 512 bytes, which is 32768 bytes, in either direction.

In the new benchmark, BM_SentBlocks, a drainer thread receives while the benchmark thread writes. Writing the whole batch first and draining afterwards is not an option. An endpoint holds 16384 bytes by default, which is 32 blocks, so with nobody reading the 33rd write would have to wait and would eventually time out. Joining the drainer inside the loop means that an iteration counts only once the bytes have reached the phone's side, and not merely once they sit in the endpoint's buffer.

The drainer counts bytes and not receive calls. On this bus a device-side receive ends at a short packet or when its buffer is full, and the accessory layer may close a transfer of exactly 512 bytes with a zero-length packet. I have not established whether it does, so the loop has to work both ways. Suppose the first block arrives and a zero-length packet follows. One receive may then return 512 bytes and a later one 0 bytes; taken stays at 512 and the loop simply asks again. A loop of exactly 64 receives would stop too early in that case.

A zero-length packet after the last block is harmless too. The drainer leaves as soon as taken reaches 32768, and the stray packet is consumed by the first receive of the next iteration, where it contributes 0 bytes. Each receive gets the part of the batch buffer that is still empty, so it can never write past the end.

The other case that matters is a write that fails. BM_SentBlocks does not look at the result of each send, so the check has to be on the receiving side. If one of the 64 blocks never arrives, taken stops at 32256, the next receive returns kErrorTimeout after 5000 ms and the drainer leaves its loop. The benchmark then sees that 32256 is not 32768, calls SkipWithError and breaks out. Without that check the rate would still be computed from 32768 bytes per iteration and would claim bytes that were never delivered. The time limit also means the drainer cannot wait for ever on a link that has gone silent.

After SkipWithError the explicit break is needed, because the benchmark library expects the loop to be left by the code that reports the error. The drainer has been joined by then, so no thread outlives the vectors it refers to, and the BareAccessory destructor still closes the accessory and removes the context. The next benchmark therefore starts from the same state as after a good run.

The name deserves some care. The library's filter is a regular expression that matches anywhere in a benchmark's name, so BM_BlocksOut would also be picked up by anyone who selects BM_Blocks today. BM_SentBlocks does not contain that text, so such a filter keeps its meaning. I register it after BM_Blocks with the same arguments, 0 and 1 for the timing model, and with UseRealTime, because the work is split between two threads and CPU time of one of them would mislead. The existing rows keep their names and their order, and two new ones follow.

As an example, a run filtered to BM_SentBlocks/0 matches no benchmark with the present registrations. With the new one it reports a rate based on 32768 bytes per iteration with the timing model off. For BM_SentBlocks/1 the model's 40e6 bytes per second puts a floor of 819.2 microseconds under the bytes of one batch, and the 125 microsecond latency per transfer probably adds much more, since the blocks are written one at a time. A full run takes longer by these two benchmarks and their repetitions.

A check of the result should pin down three things. Both new rows should appear with a non-zero rate and no error, which also confirms that no other reader takes blocks from the OUT endpoint. BM_Blocks should still run with both arguments, before and after a linked benchmark, which exercises the shared set-up and teardown. Finally, skipping one send on purpose should end BM_SentBlocks with the error text after the 5000 ms limit, and neither hang nor print a rate. The opening comment has to mention the second direction as well, because it describes only the receiver's side.

@@ -1,5 +1,6 @@
 // App-data and 512-byte-block throughput through the virtual bus into the receiver's
-// buffer, against memcpy of the same bytes in the same run. Every rate is in decimal units
+// buffer, and 512-byte-block throughput the other way, to the phone's side, against memcpy
+// of the same bytes in the same run. Every rate is in decimal units
 // (MB = 10^6 bytes); the summary gives each benchmark's median over its repetitions, the
 // median of memcpy of the same size and their ratio.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,6 +77,45 @@
   }
   return *g_link;
 }
+
+// 512-byte blocks moved by one iteration of the block benchmarks, in either direction.
+constexpr int blocks_per_batch = 64;
+
+// A phone in accessory mode without its companion app, opened by the head unit: the bench
+// itself plays the phone's side of the bulk pair through `device`. Ends a linked session
+// first; closed, unplugged and released at the end.
+struct BareAccessory {
+  explicit BareAccessory(bool timing) {
+    g_link.reset();
+    bus = usb::VirtualBus::create();
+    usb::TimingModel model;
+    model.enabled = timing;
+    bus->set_timing(model);
+    usb::set_default_context(bus);
+    kl_usb_init();
+    phonesim::PhoneConfig cfg;
+    cfg.app_installed = false;
+    phone = std::make_unique<phonesim::Phone>(bus, cfg);
+    phone->plug();
+    int index = 0;
+    kl_accessery_mode_init(&index, cfg.vid, cfg.pid, 0);
+    phone->wait_state(phonesim::PhoneState::kAccessory, 5000);
+    kl_usb_aoa_init(index);
+    device = phone->device();
+  }
+  ~BareAccessory() {
+    if_usb_aoa_exit();
+    phone->unplug();
+    kl_usb_exit();
+    usb::set_default_context(nullptr);
+  }
+  BareAccessory(const BareAccessory&) = delete;
+  BareAccessory& operator=(const BareAccessory&) = delete;
+
+  std::shared_ptr<usb::VirtualBus> bus;
+  std::unique_ptr<phonesim::Phone> phone;
+  std::shared_ptr<usb::VirtualDevice> device;
+};
 
 // Phone app data of the given size, header and padded payload, into the receiver's buffer.
 void BM_AppData(benchmark::State& state) {
@@ -96,24 +137,8 @@
 // 512-byte blocks read one by one from the accessory IN endpoint, as the receive loop
 // reads headers. The phone's app is not installed, so the bench feeds the endpoint.
 void BM_Blocks(benchmark::State& state) {
-  const int blocks_per_batch = 64;
-  const bool timing = state.range(0) != 0;
-  g_link.reset();
-  auto bus = usb::VirtualBus::create();
-  usb::TimingModel model;
-  model.enabled = timing;
-  bus->set_timing(model);
-  usb::set_default_context(bus);
-  kl_usb_init();
-  phonesim::PhoneConfig cfg;
-  cfg.app_installed = false;
-  phonesim::Phone phone(bus, cfg);
-  phone.plug();
-  int index = 0;
-  kl_accessery_mode_init(&index, cfg.vid, cfg.pid, 0);
-  phone.wait_state(phonesim::PhoneState::kAccessory, 5000);
-  kl_usb_aoa_init(index);
-  auto device = phone.device();
+  BareAccessory accessory(state.range(0) != 0);
+  const auto& device = accessory.device;
 
   std::vector<uint8_t> batch(512 * blocks_per_batch, 0x33);
   std::vector<uint8_t> block(512);
@@ -126,10 +151,40 @@
     feeder.join();
   }
   set_bytes_processed(state, batch.size());
-  if_usb_aoa_exit();
-  phone.unplug();
-  kl_usb_exit();
-  usb::set_default_context(nullptr);
+}
+
+// 512-byte blocks written one by one to the accessory OUT endpoint; the bench takes them on
+// the phone's side. An iteration ends once the whole batch arrived there; a batch with
+// bytes missing ends the benchmark with an error.
+void BM_SentBlocks(benchmark::State& state) {
+  BareAccessory accessory(state.range(0) != 0);
+  const auto& device = accessory.device;
+
+  const std::vector<uint8_t> block(512, 0xCC);
+  std::vector<uint8_t> batch(512 * blocks_per_batch);
+  for (auto _ : state) {
+    size_t taken = 0;
+    std::thread drainer([&] {
+      // Counts bytes, not receives: a zero-length packet ends a receive with no bytes.
+      while (taken < batch.size()) {
+        int count = 0;
+        const int ret = device->receive(phonesim::kAccessoryEndpointOut,
+                                        std::span(batch).subspan(taken), 5000, &count);
+        if (ret != usb::kSuccess) break;
+        taken += static_cast<size_t>(count);
+      }
+    });
+    for (int i = 0; i < blocks_per_batch; ++i) {
+      int count = 0;
+      if_aoa_accessory_sendata2(block.data(), 512, &count, 1);
+    }
+    drainer.join();
+    if (taken != batch.size()) {
+      state.SkipWithError("blocks missing on the phone's side");
+      break;
+    }
+  }
+  set_bytes_processed(state, batch.size());
 }
 
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20);
@@ -142,6 +197,7 @@
     ->Args({1 << 20, 1})
     ->UseRealTime();
 BENCHMARK(BM_Blocks)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SentBlocks)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
